The dashboard tests leave gaps around the calendar. The month range is checked for one day only, and the helper that counts local days has no check of its own here. No test clears a picked day, makes week moves over a month or year end, or lets the current week end while the dashboard is open. In the failed state, going back a week and choosing a week are not tried. Please cover these cases, keeping the existing checks, so that a mistake in day or week arithmetic shows up in the tests and not on a coach's home page.

The dashboard shows one week, an optional day inside it and a list of recent sessions, and all three depend on calendar arithmetic in the local time zone. The existing checks cover the ordinary path, but they sample that arithmetic thinly. I want to extend the coverage without touching the controller, so every expectation has to follow from what the controller's header promises or from what neighbouring checks already establish.

The month range is the clearest example. After the loop over Mondays, the present test fixes the clock at noon on 29 March 2026, calls _dateRangeForPeriod once, and checks that the end is 2026-03-30T00:00:00.000 and that the length is 2592000 seconds. That is one day of the year, and it is a day with 23 hours. The opposite change, where the day has 25 hours, and the end of a year are not sampled.

I move this into a test of its own with three cases. At noon on 25 October 2026 the end has to be 2026-10-26T00:00:00.000. Thirty periods of 24 hours before that lies 2026-09-26T01:00:00.000, because the clocks go back inside the range. In March the start is 2026-02-27T23:00:00.000, for the mirrored reason. The length check stays and now applies to all three cases.

The start texts add little strictness, since the end and the length already determine the start. I include them because they make the consequence readable: the start is not a local midnight when a clock change lies inside the range. Someone who later wants to count this range in calendar days should see at once that they are changing a stated behaviour, and which hour they would be moving.

The header also declares _localDayPlus, which gives the local midnight a number of calendar days after a date's own day. The week moves probably rest on it, yet the only evidence for it here would be indirect. A direct table is cheap because it needs no backend. From midnight on 25 October one day later must be midnight on the 26th, whereas adding 24 hours gives 23:00 on the 25th. Zero days must drop the time of day, and negative counts must work across a clock change and across New Year. 28 February 2028 must lead to the 29th.

For the picked day, the present lines select the 16th at 18:00 and then the 15th. Neither pick says anything about a session close to midnight, and nothing goes back to the whole week. Calling selectDay with std::nullopt is the documented way to do that, so it deserves a check. After picking the 14th at 23:59 the filtered holder must give "Week start", and after std::nullopt it must give "Week start, Wednesday" again.

The 14th is a useful pick because that session sits exactly on local midnight. In Berlin in December this is 23:00 on the 13th in UTC, so a filter that compares UTC days would put the session on the wrong day. The sessions at 10:00 cannot reveal such a mistake, since their UTC day and local day agree.

Where these picks go matters. I place them before the existing selection of the 15th and not after it. The test goes on to move to another week and to check that no picked day survives. If the last action before the move were clearing the day, that check would have nothing left to prove. With the selection of the 15th still last, a day really is picked when the move begins.

The week moves need cases that do not begin on a Monday. Any weekday may start a week, and a move goes by calendar days, so the weekday has to survive the move. I take the two Sundays on which the clocks change, a Thursday at the end of February in a leap year, and the last day of 2026. Each case selects the week, moves forward and moves back. For 31 December at 23:59 the shown weeks are 2026-12-31, then 2027-01-07, then 2026-12-31 again, each at midnight.

I considered checking which sessions fall into a week that contains a clock change. That would need certainty about how the load computes the end of its range, and I would still have to check that in the controller. I keep to selectedWeek in these cases, where the contract is explicit.

The failed state has a similar gap. The present test tries nextWeek and selectDay without a user and then expects the error to remain. The header gives the same restriction, only from data, to selectWeek and previousWeek, so both belong in the same sequence. The request count at the end of that sequence then covers them as well. I also read the filtered sessions, the recent sessions and the selected day there, since the holders are documented to fall back when the controller has failed.

The last case is about time passing. FixedNow installs a clock in its constructor, and its destructor passes null to Clock::setInstance, which restores the system clock. It has no way to change the time in between. A second FixedNow inside the same scope would be a poor substitute, because its destructor would drop the outer clock too. FixedClock already has a set function, so a small moveTo on the helper is enough, and ownership of the clock stays as it is.

With that, a test can start on Sunday 20 December at 23:30, with one session on the Friday before and one on the Monday after. The week shown is 2026-12-14 and both lists hold only "Friday". Once the clock moves to Monday noon, the week shown must stay the same, because moving the clock notifies no holder. After refresh the week is 2026-12-21, the calendar holds "Monday", and the recent list reads "Monday, Friday", newest first. I choose noon so that the 10:00 session clearly lies in the past.

All cases that depend on a clock change pin Europe/Berlin before any date is built, because DateTime::local reads its fields in the zone in force at that moment. Each table entry runs under SCOPED_TRACE, so a failure names the case it belongs to. The controller cases wait through settledState or weekShown before comparing, so they do not depend on how quickly the local backend answers.

@@ -29,6 +29,8 @@
 public:
     explicit FixedNow(DateTime t) : clock_(std::make_shared<FixedClock>(t)) { Clock::setInstance(clock_); }
     ~FixedNow() { Clock::setInstance(nullptr); }
+    // Moves the clock already in place, so time can pass within a test without a second FixedNow.
+    void moveTo(DateTime t) { clock_->set(t); }
 
 private:
     std::shared_ptr<FixedClock> clock_;
@@ -56,12 +58,51 @@
         FixedNow now(k.now);
         EXPECT_EQ(localText(_currentMonday()), k.monday);
     }
-    FixedNow now(DateTime::local(2026, 3, 29, 12)); // the day the clocks go forward
-    const auto [start, end] = _dateRangeForPeriod(DashboardPeriod::month);
-    EXPECT_EQ(localText(end), "2026-03-30T00:00:00.000");
-    // The length is a fixed 30 times 24 hours even though the last of these days has only 23,
-    // while the end is still a local midnight.
-    EXPECT_EQ(end.difference(start).inSeconds(), 2592000);
+}
+
+TEST(DashboardWeekTest, TheMonthRangeIsThirtyTimes24HoursUpToTomorrowsMidnight) {
+    test::ScopedTimeZone zone("Europe/Berlin");
+    struct Case {
+        DateTime now;
+        const char* start;
+        const char* end;
+    };
+    // The end is always a local midnight. The length is fixed, so a clock change within the range
+    // moves the start an hour away from midnight.
+    const Case cases[] = {
+        {DateTime::local(2026, 3, 29, 12), "2026-02-27T23:00:00.000", "2026-03-30T00:00:00.000"},      // a day of 23 hours
+        {DateTime::local(2026, 10, 25, 12), "2026-09-26T01:00:00.000", "2026-10-26T00:00:00.000"},     // a day of 25 hours
+        {DateTime::local(2026, 12, 31, 23, 59), "2026-12-02T00:00:00.000", "2027-01-01T00:00:00.000"}, // into the next year
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.end);
+        FixedNow now(k.now);
+        const auto [start, end] = _dateRangeForPeriod(DashboardPeriod::month);
+        EXPECT_EQ(localText(start), k.start);
+        EXPECT_EQ(localText(end), k.end);
+        EXPECT_EQ(end.difference(start).inSeconds(), 2592000);
+    }
+}
+
+TEST(DashboardWeekTest, DaysAreCountedByTheLocalCalendar) {
+    test::ScopedTimeZone zone("Europe/Berlin");
+    struct Case {
+        DateTime from;
+        int days;
+        const char* midnight;
+    };
+    const Case cases[] = {
+        {DateTime::local(2026, 6, 10, 15, 45), 0, "2026-06-10T00:00:00.000"},   // only the time goes
+        {DateTime::local(2026, 3, 29), 1, "2026-03-30T00:00:00.000"},           // 24 hours would give 01:00
+        {DateTime::local(2026, 10, 25), 1, "2026-10-26T00:00:00.000"},          // 24 hours would stay on the 25th
+        {DateTime::local(2026, 3, 30), -7, "2026-03-23T00:00:00.000"},          // back over the spring change
+        {DateTime::local(2028, 2, 28, 9), 1, "2028-02-29T00:00:00.000"},        // a leap year
+        {DateTime::local(2027, 1, 4, 23, 59), -7, "2026-12-28T00:00:00.000"},   // back over New Year
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.midnight);
+        EXPECT_EQ(localText(_localDayPlus(k.from, k.days)), k.midnight);
+    }
 }
 
 // Drives the real controller through the test container: rows go straight into the backend's
@@ -125,6 +166,15 @@
     // 18:00 finds the session at 10:00, because the filter compares days and not times.
     controller().selectDay(DateTime::local(2026, 12, 16, 18));
     EXPECT_EQ(names(c->read(dashboardFilteredSessionsProvider)), "Wednesday");
+    // Midnight on the 14th is 23:00 on the 13th in UTC, but the day that counts is the local one.
+    controller().selectDay(DateTime::local(2026, 12, 14, 23, 59));
+    EXPECT_EQ(names(c->read(dashboardFilteredSessionsProvider)), "Week start");
+    EXPECT_TRUE(c->read(dashboardSelectedDayProvider).has_value());
+    // No day stands for the whole week again.
+    controller().selectDay(std::nullopt);
+    EXPECT_EQ(names(c->read(dashboardFilteredSessionsProvider)), "Week start, Wednesday");
+    EXPECT_FALSE(c->read(dashboardSelectedDayProvider).has_value());
+    // Picked last, so that a day is set when the move below begins.
     controller().selectDay(DateTime::local(2026, 12, 15));
     EXPECT_EQ(names(c->read(dashboardFilteredSessionsProvider)), "");
     // The empty day above narrows only the filtered list; the week itself keeps both sessions.
@@ -188,6 +238,35 @@
     EXPECT_EQ(weekShown(), "2026-10-19T00:00:00.000");
 }
 
+TEST_F(DashboardControllerTest, WeekMovesKeepTheWeekdayTheWeekStartsOn) {
+    test::ScopedTimeZone zone("Europe/Berlin");
+    FixedNow now(DateTime::local(2026, 3, 25, 12));
+    signInHolder(coachA);
+    holdController();
+    // A week can be selected only once the first one has loaded.
+    ASSERT_FALSE(settledState().hasError());
+    struct Case {
+        DateTime picked;
+        const char* first;
+        const char* next;
+    };
+    const Case cases[] = {
+        {DateTime::local(2026, 3, 29, 18), "2026-03-29T00:00:00.000", "2026-04-05T00:00:00.000"},      // the spring change
+        {DateTime::local(2026, 10, 25, 18), "2026-10-25T00:00:00.000", "2026-11-01T00:00:00.000"},     // the autumn change
+        {DateTime::local(2028, 2, 24), "2028-02-24T00:00:00.000", "2028-03-02T00:00:00.000"},          // over a 29 February
+        {DateTime::local(2026, 12, 31, 23, 59), "2026-12-31T00:00:00.000", "2027-01-07T00:00:00.000"}, // into the next year
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.first);
+        test::runTask(controller().selectWeek(k.picked));
+        EXPECT_EQ(weekShown(), k.first);
+        test::runTask(controller().nextWeek());
+        EXPECT_EQ(weekShown(), k.next);
+        test::runTask(controller().previousWeek());
+        EXPECT_EQ(weekShown(), k.first);
+    }
+}
+
 // Nobody signs in here, so the user check throws while the inputs are collected, before the
 // service is asked for anything.
 TEST_F(DashboardControllerTest, WithoutAUserItFailsAndSendsNothing) {
@@ -196,14 +275,40 @@
     ASSERT_TRUE(s.hasError());
     EXPECT_EQ(s.errorText().toStdString(), "User not authenticated");
     EXPECT_EQ(requests(), 0);
-    // An error state is not data: neither the move nor the day pick may change it or start a
+    // An error state is not data: neither the week moves nor the day pick may change it or start a
     // request.
     test::runTask(controller().nextWeek());
+    test::runTask(controller().previousWeek());
+    test::runTask(controller().selectWeek(DateTime::local(2026, 1, 1)));
     controller().selectDay(DateTime::local(2026, 1, 1));
     EXPECT_TRUE(c->read(dashboardControllerProvider).hasError());
+    EXPECT_TRUE(c->read(dashboardFilteredSessionsProvider).empty());
+    EXPECT_TRUE(c->read(dashboardRecentSessionsProvider).empty());
+    EXPECT_FALSE(c->read(dashboardSelectedDayProvider).has_value());
     // Without data the holder falls back to the current Monday.
     EXPECT_EQ(localText(c->read(dashboardSelectedWeekProvider)), localText(_currentMonday()));
     EXPECT_EQ(requests(), 0);
+}
+
+TEST_F(DashboardControllerTest, RefreshingAfterTheWeekHasEndedShowsTheNewWeek) {
+    test::ScopedTimeZone zone("Europe/Berlin");
+    FixedNow now(DateTime::local(2026, 12, 20, 23, 30)); // a Sunday
+    signInHolder(coachA);
+    addSession("Friday", DateTime::local(2026, 12, 18, 10));
+    addSession("Monday", DateTime::local(2026, 12, 21, 10));
+    holdController();
+    EXPECT_EQ(weekShown(), "2026-12-14T00:00:00.000");
+    EXPECT_EQ(names(settledState().requireValue().calendarSessions), "Friday");
+    EXPECT_EQ(names(settledState().requireValue().recentSessions), "Friday");
+
+    now.moveTo(DateTime::local(2026, 12, 21, 12));
+    // Moving the clock notifies no holder, so the old week stays until it is refreshed.
+    EXPECT_EQ(weekShown(), "2026-12-14T00:00:00.000");
+    test::runTask(controller().refresh());
+    EXPECT_EQ(weekShown(), "2026-12-21T00:00:00.000");
+    EXPECT_EQ(names(settledState().requireValue().calendarSessions), "Monday");
+    // Monday's session is over by noon and joins the recent ones, newest first.
+    EXPECT_EQ(names(settledState().requireValue().recentSessions), "Monday, Friday");
 }
 
 TEST_F(DashboardControllerTest, DeletingASessionReloadsTheCurrentWeek) {
